When one of the record comparisons in the task descriptor tests fails, the output rarely helps. GoogleTest prints only the first elements of each byte vector, and the records mostly differ further in, so the two printed values can look identical. A failure should state the first offset at which the bytes differ, give the size of both records, and show the bytes around that offset in hex, including when one record simply ends early. The comparisons must stay exactly as strict as they are today, and the wording of the failure text should itself be tested.

The tests compare whole records with EXPECT_EQ on two Bytes values. That is the right check, because the layout is fixed down to the byte, but the text it produces on failure is poor. Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It says nothing about where the two containers diverge.

Most of these records are longer than 32 bytes, and their opening bytes are the least interesting part. The removable-media buffer is checked to be 121 bytes long, and its beginning is a record header followed by the nested CBase part. The marshalled objects, which are what the test is really about, come after that. A mistake in them therefore falls in the portion that GoogleTest leaves out.

As an example, suppose CRemovableObjectsScanTask wrote object type 5 where the test expects 6. The header takes 16 bytes, entry 1001 takes 57 and the header of entry 1002 takes 8, so the marshalled data starts at offset 81. The list envelope, the count and the object envelope take another 20 bytes, which puts the type word at offset 101. With the present check both vectors print the same 32 leading elements and an ellipsis, so the message says that they differ without showing any difference.

With the new comparison the same mistake reads "first difference at offset 101". The line for the actual record then starts with "121 bytes: ... 85 00 00 00 01 00 00 00 [05]", and the line for the expected record has [06] in the bracketed place. The eight bytes in front are tag 133 and version 1, so a reader can tell at once which field is wrong.

I put this into a predicate, same_bytes, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. It decides with the vector's own equality operator before it builds any text, so it accepts exactly what EXPECT_EQ accepts. Because EXPECT_TRUE is non-fatal as well, a test carries on after a mismatch just as it does now. The explanation appears as part of the normal failure output, at the line of the check that failed.

One alternative is to stream a hex dump after each EXPECT_EQ. That would repeat the dump at nine checks, keep the unhelpful container listing, and still leave the reader to search two long dumps for the place. Another is the ContainerEq matcher from GoogleMock, but it reports which elements are missing or unexpected as a set, which says little about records full of zero bytes. A third is to compare hex strings of the whole records, but that makes the reader count characters to find an offset, and the offset is what leads back to the layout.

The window is eight bytes on either side of the difference. The fields here are mostly 32-bit words, and both an entry header and an envelope are two words, so eight bytes cover the preceding header or envelope. An ellipsis marks the side on which bytes were left out, and the byte at the offset is in brackets, so that the reader does not have to count from the left. Near the start of a record the window begins at offset 0 and has no leading ellipsis.

The case that needs care is one record being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the offset equals that vector's size and there is no byte there to show. Comparing three bytes of 0x11 with four gives offset 3, and the shorter side reads "3 bytes: 11 11 11 [end]" while the longer side reads "4 bytes: 11 11 11 [11]". An empty buffer works the same way and reads "0 bytes: [end]". This matters for buffer_of, which probably returns an empty vector when a descriptor makes no buffer.

I convert every comparison of two byte vectors, so the output is uniform: the removable-media buffer, the objects scan with its copies and its empty list, the request that ManageTask sends, the request of the derived NightlyScan, and the buffer checked in expect_whole_or_refused. The argument order stays actual first and expected second, and the two lines of the message are labelled accordingly. In the check that a copy gives the same buffer as its source, the source plays the expected part. Checks on names, types and sizes stay with the ordinary macros, because their values already print in full.

The helper allocates strings, and this program can make allocations fail on demand, so I considered whether the two could interfere. The text is built only after a mismatch, and the vector comparison itself allocates nothing. In the out-of-memory test the check goes through expect_whole_or_refused, which already calls buffer_of and builds std::string objects, so it has to run with allocations working anyway. As far as I can tell, the limit is confined to a narrower scope around the operation under test.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins it down. It checks that equal vectors pass, and that a single changed byte at offset 36 of a 60-byte vector gives the full message, with an ellipsis on both sides. Offset 36 is deliberately past the 32 elements that GoogleTest would print. The test also covers the prefix case with three and four bytes.

Nothing outside the tests is affected. The helpers use only std::string, std::to_string and GoogleTest itself, so no new include is needed, and two nibble lookups per byte avoid bringing in stream formatting. The expected records are still built as they were, most of them by hand through RecordBytes and Encoder, independently of the library, so the evidence that each test rests on is the same as before.

@@ -78,6 +78,65 @@
         .record(1001, RecordBytes(134).text(1001, "").dword(1002, 0).finish())
         .entry(1002, marshalled)
         .finish();
+}
+
+// The size of the bytes, and in hex those up to 8 before and after the offset, with the one at the
+// offset in brackets; "[end]" stands there when the bytes end at the offset.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = at > reach ? at - reach : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes:" + (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < bytes.size() && i <= at + reach; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        if (i == at) {
+            text += ']';
+        }
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (at + reach + 1 < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether two records are equal byte for byte. A failure shows where they first differ: EXPECT_EQ
+// prints only the first elements of a vector, and records mostly differ further in.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << bytes_around(actual, at)
+                                       << "\n  expected: " << bytes_around(expected, at);
+}
+
+TEST(TaskDescriptors, AByteMismatchShowsTheFirstDifference) {
+    const Bytes whole(60, 0x11);
+    EXPECT_TRUE(same_bytes(whole, whole));
+
+    Bytes changed = whole;
+    changed[36] = 0xAB;
+    const testing::AssertionResult inside = same_bytes(changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at offset 36\n"
+                 "  actual:   60 bytes: ... 11 11 11 11 11 11 11 11 [ab] 11 11 11 11 11 11 11 11 ...\n"
+                 "  expected: 60 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...");
+
+    const testing::AssertionResult cut = same_bytes(Bytes(3, 0x11), Bytes(4, 0x11));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 3\n"
+                 "  actual:   3 bytes: 11 11 11 [end]\n"
+                 "  expected: 4 bytes: 11 11 11 [11]");
 }
 
 TEST(TaskDescriptors, NamesTypesAndParameterBuffers) {
@@ -99,8 +158,8 @@
     EXPECT_EQ(size, 0xDEADu);
     const Bytes media = buffer_of(removable, &size);
     EXPECT_EQ(size, 121u);
-    EXPECT_EQ(media,
-              list_record(Encoder().envelope(134, 1).word(1).envelope(133, 1).word(6).word(0)));
+    EXPECT_TRUE(same_bytes(
+        media, list_record(Encoder().envelope(134, 1).word(1).envelope(133, 1).word(6).word(0))));
 }
 
 TEST(TaskDescriptors, AnObjectsScanHasAGuidNameAndCarriesItsObjects) {
@@ -122,7 +181,7 @@
         EXPECT_EQ(one.Type(), 1u);
         CObjectsScanTask copy(one);
         EXPECT_STREQ(copy.Name(), one.Name());
-        EXPECT_EQ(buffer_of(copy), buffer_of(one));
+        EXPECT_TRUE(same_bytes(buffer_of(copy), buffer_of(one)));
         two = one;
         EXPECT_STREQ(two.Name(), one.Name());
     }
@@ -138,12 +197,13 @@
                                            .envelope(133, 1)
                                            .word(3)
                                            .wide(u""));
-    EXPECT_EQ(buffer_of(task), expected);
-    EXPECT_EQ(buffer_of(task), expected);  // asking again gives the same buffer
+    EXPECT_TRUE(same_bytes(buffer_of(task), expected));
+    EXPECT_TRUE(same_bytes(buffer_of(task), expected));  // asking again gives the same buffer
     CObjectsScanTask copy(task);
-    EXPECT_EQ(buffer_of(copy), expected);
+    EXPECT_TRUE(same_bytes(buffer_of(copy), expected));
     CObjectsScanTask empty{CCODSScanObjects_v1()};
-    EXPECT_EQ(buffer_of(empty), list_record(Encoder().envelope(134, 1).word(0)));
+    EXPECT_TRUE(
+        same_bytes(buffer_of(empty), list_record(Encoder().envelope(134, 1).word(0))));
 }
 
 // Client descriptors are written to the interface's signature, const on Type()'s value included.
@@ -210,7 +270,7 @@
                 request.entry(1004, Bytes(whole.begin(), whole.begin() + 20));
             }
             const Bytes record = request.finish();
-            EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), record);
+            EXPECT_TRUE(same_bytes(Bytes(sent.begin() + 8, sent.end()), record));
         }
     }
 }
@@ -234,7 +294,7 @@
                                .dword(1003, 1)
                                .finish();
     ASSERT_GE(sent.size(), 8u);
-    EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), expected);
+    EXPECT_TRUE(same_bytes(Bytes(sent.begin() + 8, sent.end()), expected));
 }
 
 // Arms the allocation failures for one scope.
@@ -265,7 +325,7 @@
             EXPECT_TRUE(std::strlen(task.Name()) == 42u || std::strcmp(task.Name(), "CCT_") == 0)
                 << task.Name();
         }
-        EXPECT_EQ(buffer_of(task), objects);
+        EXPECT_TRUE(same_bytes(buffer_of(task), objects));
         return;
     }
     EXPECT_EQ(task.Type(), CObjectsScanTask::CCTT_Incomplete);
